The ledger tests say nothing about several public operations: looking a value up without copying it, withdrawing an address, asking which ledger an overlay stands on, taking an overlay's own entries, and asking directly whether a value fits a declared type. A regression in any of these would go unnoticed, although undoing a node's writes and handing a finished task back depend on this behaviour.

Please cover these operations for root ledgers and overlays where they apply, including stored nulls and what a withdrawn address leaves behind. The existing checks stay as they are, and the ledger's behaviour does not change.

The comment at the top of the tests sums up the overlay part as reading through to a base, undoing writes with save and restore, and merging finished overlays back. StateLedger offers more than that: find, withdraw, base and take_own_entries are public too, and fits_type is a free function beside the class. Each carries a promise that a caller can rely on, so each deserves a check of its own.

The type table is the easiest place to begin. Its loop writes each value into a fresh ledger, then compares the result of write and the presence of "$out" with the accepted column. That pins down the type rules as seen through write. It does not pin down fits_type, which answers the same question without a ledger. If the two ever disagreed, the loop would still pass.

I therefore ask fits_type inside the same loop, with the same column as the expected answer. A separate table would be a second copy of the rules, and the two copies could drift apart. As an example, the value 5.0 declared as Int has accepted set to false. Today that row only shows that write refuses it and that "$out" stays absent. With the new check, the row also requires fits_type to return false for the same pair.

Null needs the same treatment, because it is the one value that no declared type accepts. The null loop currently requires the write to fail and compares the message. It does not ask whether "x" is absent after the refusal. I add that question and a direct fits_type call with a null. Both belong inside the loop, so that they run for each type it visits and name the type when they fail.

The next gap is find. It differs from read in returning a pointer to the stored value instead of a copy, and a test that compares only JSON text cannot see that difference. Comparing the pointers themselves can. If an overlay has not written "$a", its find must return the very pointer that the base returns, since the value lives in the base and nowhere else.

Once the overlay writes 10 under "$a", its find must return another pointer, and the text behind it must be "10". The base pointer must still lead to "1". Holding on to that pointer is safe here, because a found pointer stays valid until the layer holding the value changes, and the write goes to the overlay's layer. I take care not to keep a pointer across a write to its own layer, since entries may move when the table grows.

A stored null is the edge case for find. The address is present, so the pointer must not be nullptr, while the value behind it is null. An address that was never written must give nullptr. A caller who confuses the two would treat a deliberate null output as missing. The new test puts both situations on one ledger, "$missing" against "$none", so the contrast is plain.

The same test is a natural home for base, because it already has a root and an overlay at hand. The root must return nullptr and the overlay must return the address of the ledger it was built on. These are two short checks, and a test of their own would only repeat the setup.

For withdraw, the important question is what comes back. In the new test the base holds 1 under "$shadowed", and the overlay writes 10 and then 11 there. After the withdrawal the overlay must read 1. It must not read 10, because withdraw keeps no history; going back to an earlier own value is the job of save and restore. Writing the address twice is what makes that distinction testable.

An address without a base entry behaves differently. "$mine" exists only in the overlay, so withdrawing it must make contains return false. The overlay is then left with one own entry, "$kept", and its export is {"$kept":3,"$shadowed":1}. I check the size of the own layer as well as the export, because the export alone would look the same if the value 1 had been copied into the overlay.

Withdrawal also matters for what happens later. After the overlay is merged, the base must show 1 under "$shadowed" and have no "$mine" at all. A stale entry that was merely hidden from reads could still leak out at this point. On a root ledger there is nothing to uncover, so the withdrawn address simply disappears, its neighbour stays, and a later write to the same address works as usual.

I leave out withdrawing an address that the own layer does not hold. It is probably harmless, but the contract describes only the removal of an entry, and I would rather not turn an assumption into a requirement. I take the same care with take_own_entries: it moves the table out, and the contract makes no promise about what the overlay holds afterwards, so the test does not read the overlay again.

What take_own_entries does promise is the set of entries. With 1 and 2 in the base under "$a" and "$b", and with 10 and a null written by the overlay under "$a" and "$c", the result must have exactly two entries and must not contain "$b". The table is unordered, so I look entries up by address and never rely on iteration order. The null must survive as an entry, just as it does in find.

The last step writes the taken entries back into the base and expects {"$a":10,"$b":2,"$c":null}. This shows that the entries are complete enough to replay a task by hand, and comparing the sorted export keeps the check independent of the replay order. Before the replay I also confirm that the base still exports its original values, so that taking entries from an overlay is shown to leave the base alone. Finally, the opening comment needs to mention withdrawal, taken entries and the pointer comparisons, because its summary would otherwise be too narrow.

@@ -8,8 +8,10 @@
 
 // Checks StateLedger through its public calls, mostly by comparing compact JSON text, which shows
 // value, number kind and key order at once. The tests move from typed writes on a single ledger to
-// overlays: reading through to a base, undoing writes with save and restore, and merging finished
-// overlays back. Each test builds its own ledgers. The parse helper dereferences the reader's
+// overlays: reading through to a base, undoing writes with save and restore or dropping them with
+// withdraw, and handing finished overlays back, merged or as bare entries. Where it matters which
+// layer holds a value, the pointers that find returns are compared as well. Each test builds its
+// own ledgers. The parse helper dereferences the reader's
 // result unchecked, so it must be given valid JSON.
 Json parse(const char* text) { return *read_json(text); }
 
@@ -47,6 +49,8 @@
         auto written = ledger.write("$out", parse(c.value), c.type);
         EXPECT_EQ(written.has_value(), c.accepted) << c.type.name() << " " << c.value;
         EXPECT_EQ(ledger.contains("$out"), c.accepted) << c.type.name() << " " << c.value;
+        // The free function answers the same question without a ledger and must agree with write.
+        EXPECT_EQ(fits_type(parse(c.value), c.type), c.accepted) << c.type.name() << " " << c.value;
     }
 }
 
@@ -58,6 +62,8 @@
         StateLedger ledger;
         auto written = ledger.write("x", Json(), type);
         ASSERT_FALSE(written) << type.name();
+        EXPECT_FALSE(ledger.contains("x")) << type.name();
+        EXPECT_FALSE(fits_type(Json(), type)) << type.name();
         EXPECT_EQ(written.error(), "Type mismatch for x: expected " + std::string(type.name()) + ", got null");
     }
     StateLedger ledger;
@@ -93,6 +99,37 @@
     EXPECT_FALSE(ledger.read("X"));
     ASSERT_TRUE(ledger.write("x", json_int(2)));
     EXPECT_EQ(write_json(*ledger.read("x")), "2");  // the second write wins
+}
+
+TEST(Ledger, FindPointsIntoTheLayerThatHoldsTheValue) {
+    StateLedger base;
+    ASSERT_TRUE(base.write("$a", json_int(1)));
+    ASSERT_TRUE(base.write("$none", Json()));
+    // A stored null is an entry and has an address in memory; only an unwritten address gives
+    // nullptr.
+    const Json* stored_null = base.find("$none");
+    ASSERT_NE(stored_null, nullptr);
+    EXPECT_TRUE(stored_null->is_null());
+    EXPECT_EQ(base.find("$missing"), nullptr);
+
+    StateLedger task = StateLedger::overlay_on(base);
+    EXPECT_EQ(base.base(), nullptr);
+    EXPECT_EQ(task.base(), &base);
+
+    // Reading through yields the base's own object, not a copy of it.
+    const Json* in_base = base.find("$a");
+    ASSERT_NE(in_base, nullptr);
+    EXPECT_EQ(task.find("$a"), in_base);
+    EXPECT_EQ(task.find("$missing"), nullptr);
+
+    // The write changes the overlay's layer only, so the pointer into the base stays valid.
+    ASSERT_TRUE(task.write("$a", json_int(10)));
+    const Json* in_task = task.find("$a");
+    ASSERT_NE(in_task, nullptr);
+    EXPECT_NE(in_task, in_base);
+    EXPECT_EQ(write_json(*in_task), "10");
+    EXPECT_EQ(base.find("$a"), in_base);
+    EXPECT_EQ(write_json(*in_base), "1");
 }
 
 TEST(Ledger, ExportIsASortedCopy) {
@@ -186,6 +223,42 @@
     EXPECT_FALSE(root.contains("$x"));
 }
 
+TEST(Ledger, WithdrawDropsTheOwnEntryAndUncoversTheBase) {
+    StateLedger base;
+    ASSERT_TRUE(base.write("$shadowed", json_int(1)));
+    StateLedger task = StateLedger::overlay_on(base);
+    ASSERT_TRUE(task.write("$shadowed", json_int(10)));
+    ASSERT_TRUE(task.write("$shadowed", json_int(11)));
+    ASSERT_TRUE(task.write("$mine", json_int(2)));
+    ASSERT_TRUE(task.write("$kept", json_int(3)));
+
+    // The base's 1 shows again, not the overlay's earlier 10: going back to an earlier own value
+    // takes save and restore.
+    task.withdraw("$shadowed");
+    ASSERT_TRUE(task.contains("$shadowed"));
+    EXPECT_EQ(write_json(*task.read("$shadowed")), "1");
+
+    // The base knows nothing of $mine, so that address is gone altogether.
+    task.withdraw("$mine");
+    EXPECT_FALSE(task.contains("$mine"));
+    EXPECT_EQ(task.own_entries().size(), 1u);
+    EXPECT_EQ(write_json(task.export_json()), R"({"$kept":3,"$shadowed":1})");
+
+    // What was withdrawn must not come back with the merge.
+    base.merge_from(std::move(task));
+    EXPECT_EQ(write_json(base.export_json()), R"({"$kept":3,"$shadowed":1})");
+
+    // In a root ledger nothing lies beneath; the address can be written anew afterwards.
+    StateLedger root;
+    ASSERT_TRUE(root.write("$x", json_int(1)));
+    ASSERT_TRUE(root.write("$y", json_int(2)));
+    root.withdraw("$x");
+    EXPECT_FALSE(root.contains("$x"));
+    EXPECT_EQ(write_json(root.export_json()), R"({"$y":2})");
+    ASSERT_TRUE(root.write("$x", json_int(3)));
+    EXPECT_EQ(write_json(root.export_json()), R"({"$x":3,"$y":2})");
+}
+
 TEST(Ledger, MergeCarriesOnlyOwnWritesInOrder) {
     StateLedger shared;
     ASSERT_TRUE(shared.write("$start", json_int(0)));
@@ -207,6 +280,30 @@
     shared.merge_from(std::move(second));
     EXPECT_EQ(write_json(shared.export_json()),
               R"({"$both":"second","$only_second":2,"$start":"changed by first"})");
+}
+
+TEST(Ledger, TakenOwnEntriesHoldTheOverlaysWritesAlone) {
+    StateLedger base;
+    ASSERT_TRUE(base.write("$a", json_int(1)));
+    ASSERT_TRUE(base.write("$b", json_int(2)));
+    StateLedger task = StateLedger::overlay_on(base);
+    ASSERT_TRUE(task.write("$a", json_int(10)));
+    ASSERT_TRUE(task.write("$c", Json()));
+
+    // The entries are unordered, so they are looked up by address. $b was only visible through
+    // the base and is not among them; the null is an entry like any other.
+    StateLedger::Entries taken = std::move(task).take_own_entries();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(taken.contains("$b"));
+    ASSERT_TRUE(taken.contains("$a"));
+    ASSERT_TRUE(taken.contains("$c"));
+    EXPECT_EQ(write_json(taken.at("$a")), "10");
+    EXPECT_TRUE(taken.at("$c").is_null());
+    EXPECT_EQ(write_json(base.export_json()), R"({"$a":1,"$b":2})");
+
+    // Written back by hand, they complete the base; the order does not matter.
+    for (auto& [address, value] : taken) ASSERT_TRUE(base.write(address, std::move(value)));
+    EXPECT_EQ(write_json(base.export_json()), R"({"$a":10,"$b":2,"$c":null})");
 }
 
 TEST(Ledger, SanitizeAddress) {
